When the ffmpeg reference cannot be measured, the animation benchmark gives no reason. A missing ffmpeg, a crash and an encoder error all end as the same bare "failed". If the temporary directory cannot be created, the program exits with status 1 and prints no rows at all, and an error while deleting that directory aborts it before the table. An empty output file still counts as a valid CPU time. Every failed reference should read "failed", keep the other rows and the normal exit status, and state its cause on stderr.

The benchmark compares our export with a child process that can fail for many reasons outside our control. At present `Ffmpeg` reduces nearly all of them to `return {}`, whose defaults are `seconds = -1` and `bytes = 0`. That is enough for the table, because `bench::Time` turns a negative time into "failed". It does not help the person who has to get the benchmark working on a new machine.

The most likely case is a machine without ffmpeg. The child reaches `execlp`, the call fails, and the child leaves with `_exit(127)`. The parent finds a non-zero exit status and returns `{}`. The loop in `main` breaks, `times` stays empty and the median becomes -1. Nothing says that the program was not found. ffmpeg's own errors do reach stderr, since the child redirects only descriptors 0 and 1 and passes `-loglevel error`, but an ffmpeg that never started cannot print anything.

The temporary directory is handled worse. `if (!mkdtemp(dir)) return 1;` ends the program before any row is printed. Only the ffmpeg runs need that directory: our own export has been measured by then, and the SVG sizes do not involve ffmpeg. A full or read-only `/tmp` should cost us the reference and nothing more.

The cleanup has the same flaw at the other end. `std::filesystem::remove_all(dir)` without an error code throws when it fails, and an exception leaving `main` terminates the process. All the ffmpeg runs would be complete, and their figures would be lost because a scratch file could not be deleted. The `std::error_code` overload lets me print a warning and carry on.

There is also a result that passes as valid and should not. If ffmpeg exits with 0 but leaves a file of 0 bytes, `file_size` succeeds and `Ffmpeg` returns a real CPU time together with `bytes` 0. The size row then probably reads "failed" while the CPU row shows a ratio against an encoder that produced nothing. I want such a run to be a failure as a whole, so that both rows agree.

The natural place for the cause is `FfmpegRun` itself, as a string that is empty on success. `main` already keeps the last run and tests `run.seconds < 0`, so it needs no second channel. Printing inside `Ffmpeg` at each return would also work, but it would spread the wording over the function, and the `mkdtemp` failure, which happens outside it, would need its own path. With `Failed`, `main` can build the same kind of result and report it in one place. The report belongs on stderr, because stdout carries the table rows.

For failed system calls, `SystemFailure` copies `errno` before it builds any string, and then appends the text from `strerror`. In the `fork` case I build that text before closing the two pipe ends, since `close` may overwrite `errno`. The explicit `fork` check is worth having anyway. Today a `pid` of -1 goes on into the parent's code, and `waitpid(-1, ...)` with no children returns -1, which equals `pid`. The untouched `status` of 0 passes the test, so the run is then rejected only if `fed` is false or the output file is missing, and that path is right only by luck.

The order of the checks after the wait matters. When ffmpeg ends early, a write to the pipe usually fails as well, so `fed` is false and the exit status is non-zero at the same time. The status is the cause and the failed write is the consequence. I therefore look at the status first and mention the unfinished input only when ffmpeg claims success. `waitpid` still comes before both, so the child is reaped whether or not feeding it worked.

The exit codes 126 and 127 now have a meaning in two places, the child that sends them and the parent that interprets them, so I name them. ffmpeg could in principle exit with one of these values itself, and the message would then be misleading. I accept that, because ffmpeg would probably have printed its own error just above. A child that did not exit normally was ended by a signal, as `waitpid` is called without options, and the message gives the signal's number.

Take a machine without ffmpeg as the first example. Under the present lines the run is `{-1, 0}` and the user sees only "failed". Under the new lines `seconds` and `bytes` are the same, and stderr also gets "ffmpeg reference failed: ffmpeg could not be started (is it installed and on the PATH?)". As the second example, take a run that uses 2 s of CPU time, exits with 0 and writes an empty file. Today it returns 2 and 0, and the 2 goes into `times`. Afterwards it returns -1 and 0 with "ffmpeg wrote an empty file", and the series stops there.

When all runs succeed, the measured values do not change. The two `getrusage` readings stay on either side of the child, and the new checks lie outside the time charged to it. The visible difference is in the `mkdtemp` case: the program no longer returns 1 there, but continues to the table as it does for any other failed reference. A script that relied on that status would notice, although the rows it gets instead are probably more useful to it.

This is a benchmark program, so I would check it by hand. Running it with a `PATH` that lacks ffmpeg should give the "could not be started" line, and a stand-in script named ffmpeg can exit with 3, kill itself, or read all its input and create an empty output file. Each case should yield its own message, and the table should still be complete. Making `/tmp` unwritable should give the `mkdtemp` message with our own figures still present.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -68,32 +72,66 @@
   return true;
 }
 
-// The defaults describe a failure, so returning {} is enough to report one.
+// The defaults describe a failure; Failed adds the cause.
 struct FfmpegRun {
   double seconds = -1;  // ffmpeg's CPU time; negative when it failed
   std::size_t bytes = 0;
+  std::string failure;  // why it failed; empty when it did not
 };
+
+FfmpegRun Failed(const std::string& why) {
+  FfmpegRun run;
+  run.failure = why;
+  return run;
+}
+
+// The system's reason for the call that failed just now: "pipe: Too many open files".
+std::string SystemFailure(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's exit codes when it fails before ffmpeg runs.
+constexpr int kExitNoRedirect = 126;
+constexpr int kExitNoExec = 127;
+
+// What went wrong in a child that ended with `status`; empty when it exited with 0.
+std::string ChildFailure(int status) {
+  if (!WIFEXITED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case kExitNoRedirect: return "ffmpeg's input and output could not be redirected";
+    case kExitNoExec: return "ffmpeg could not be started (is it installed and on the PATH?)";
+    default: return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // ffmpeg encodes the frames we would write, fed one by one as we paint them.
 FfmpegRun Ffmpeg(const std::string& out) {
   const stroke::StrokeStore& store = WorstCase();
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Failed(SystemFailure("pipe"));
   // The children's usage is a running total over those already waited for; this run's share is the
   // difference between two readings.
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = SystemFailure("fork");  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return Failed(why);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (dup2(fds[0], 0) < 0 || dup2(null, 1) < 0) _exit(126);
+    if (dup2(fds[0], 0) < 0 || dup2(null, 1) < 0) _exit(kExitNoRedirect);
     // With its own copy of the write end open, ffmpeg would never see the end of its input.
     close(fds[1]);
     // Raw video carries no header: size and pixel format must match the bytes written below, 800 *
     // 500 * 3 = 1200000 a frame.
     execlp("ffmpeg", "ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
            "800x500", "-r", "30", "-i", "-", "-compression_level", "9", "-plays", "1", "-f", "apng", out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNoExec);
   }
   // With no reader left in this process, a write fails once ffmpeg is gone instead of blocking on
   // a full pipe.
@@ -121,13 +159,19 @@
   close(fds[1]);
   int status = 0;
   // waitpid stands first so that the child is reaped even when feeding it failed.
-  if (waitpid(pid, &status, 0) != pid || !fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (waitpid(pid, &status, 0) != pid) return Failed(SystemFailure("waitpid"));
+  // The status comes before `fed`: an ffmpeg that ended early is what makes a write fail.
+  const std::string why = ChildFailure(status);
+  if (!why.empty()) return Failed(why);
+  if (!fed) return Failed("ffmpeg did not take all the frames");
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   std::error_code ec;
   const auto size = std::filesystem::file_size(out, ec);
-  if (ec) return {};
-  return {CpuSeconds(after) - CpuSeconds(before), static_cast<std::size_t>(size)};
+  if (ec) return Failed("ffmpeg's file: " + ec.message());
+  // The time of a run that encoded nothing is no reference either.
+  if (size == 0) return Failed("ffmpeg wrote an empty file");
+  return {CpuSeconds(after) - CpuSeconds(before), static_cast<std::size_t>(size), {}};
 }
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + " B"; }
@@ -152,17 +196,27 @@
 
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/freehand-anim-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  // Only ffmpeg needs the directory: without it the reference has failed, but our own figures are
+  // measured already and the table still shows them.
+  const bool have_dir = mkdtemp(dir) != nullptr;
   std::vector<double> times;
   FfmpegRun run;
-  for (int i = 0; i < kRepetitions; ++i) {
+  if (!have_dir) run = Failed(SystemFailure("mkdtemp"));
+  for (int i = 0; have_dir && i < kRepetitions; ++i) {
     run = Ffmpeg(std::string(dir) + "/ffmpeg.png");
     // One failure ends the series; the list stays short and the median below becomes -1, which the
     // table shows as failed.
     if (run.seconds < 0) break;
     times.push_back(run.seconds);
   }
-  std::filesystem::remove_all(dir);
+  if (have_dir) {
+    // A directory left behind is worth a warning, not the loss of the table.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "could not remove " << dir << ": " << ec.message() << "\n";
+  }
+  // On stderr, as stdout holds only the table's rows.
+  if (run.seconds < 0) std::cerr << "ffmpeg reference failed: " << run.failure << "\n";
   std::sort(times.begin(), times.end());
   const double ffmpeg = times.size() == kRepetitions ? times[kRepetitions / 2] : -1;
 
